In the scene-node tests, the animator log records which animator was called but not which node it was called for. Two runs of one animator on a parent and its child look identical, so a walk that passed the wrong node would go unnoticed. Log entries for animation, binding and unbinding should identify the node, and the existing log checks should become stricter accordingly. Please also cover cases that depend on this: a cloned animator working on its own node, one animator shared across a tree, removal during the walk, and unbinding when a node is destroyed.

LogAnimator is the test double that records what a scene node does to its animators. Three of its callbacks receive an ISceneNode pointer: animateNode, onBind and onUnbind. The first uses the pointer only to remove an animator, which may be itself, and the other two leave the parameter unnamed. The log text is therefore built from the animator's name and, for animateNode, the time. The node, which is half of what the callback is told, never reaches the log.

The cost shows in the check after node->onAnimate(40). The animator a sits on both the parent and the child, and the expected log is "a.animate(40)", "a.animate(40)", "b.unbind". A comment explains that the first entry belongs to the parent and the second to the child, but the strings do not say so. The position of "b.unbind" gives some indirect evidence, because b is only on the child. It would still be better if the expectation stated the fact itself.

With the node in the text, the same call has to give "a.animate(40)@node", "a.animate(40)@child", "b.unbind@child". If the walk handed the parent to the child's animators, the second entry would read "@node" and the comparison would fail with a readable message. For a simpler input, node->onAnimate(60) on the invisible parent today expects "a.animate(60)", and the new expectation is "a.animate(60)@child", which states that the run was passed down to the child.

I considered keeping a second vector of node pointers beside the log. That would need a parallel assertion at each check, and a node pointer recorded in the destruction case would dangle by the time it is compared. Copying the name into the string at the moment of the call avoids both problems and keeps one ordered record. getName is a const virtual of ISceneNode that returns a C string, so a small static helper in LogAnimator can build the suffix for all three callbacks.

I also considered making the suffix optional, so that old expectations could stay as they are. That would leave the weak checks weak, and a reader would have to know which mode a test runs in. Since few expectations contain these entries, I prefer to have the suffix always present and to bring those expectations up to date. No existing check is loosened by this, because each new string contains the old one and adds to it.

updateTime is the exception. ISceneNodeAnimator declares it with a time only, so there is no node to name, and inventing one from the last bind would be wrong for an animator that several nodes share. Its entries keep their present form, and the helper's comment should say why they differ.

The nodes need names for this to be useful. The animator test creates both of its nodes with empty(), whose default name is an empty string, so both would produce a bare "@". Calling them "node" and "child", after their variables, is enough, and it makes the expected strings easy to match with the code.

The check after onAnimate(50) can become much stronger. Today only log.front() is compared, and the comment explains that the unbind and the child's animator write after it. Once the entries name their node, the whole sequence is worth stating: "self.animate(50)@node", "self.unbind@node", "a.animate(50)@child". This still covers the front entry, and it adds that the self-removal is unbound from the right node and that the walk continues to the child afterwards.

In the clone test, the name "a'" proves that the animator was duplicated, but not that the duplicate works on the copy. Renaming the two nodes to "original" and "copy" after cloning and animating each one separately settles that. The copy must log only "a'.animate(20)@copy", and the source only "a.animate(20)@original". I clear the log before each call, so I do not have to assume anything about what cloning itself writes.

The next case is one animator shared by a small tree: root with children left and right, and leaf under left. With the old text, all four runs would be the same string and the order could not be checked at all. With names, the binds and the run at time 10 can be compared entry by entry in the order root, left, leaf, right. Hiding left must then remove left and leaf from the run while root and right remain, since a fresh node carries the flag that stops animation while invisible.

The same tree allows a few follow-up steps. Taking the animator off left must log one unbind for left and leave the other three nodes running. If left is then hidden with that flag cleared, leaf must still run. I make this step only after left has lost its own animator, because the existing checks establish that such a node passes the call on to its child, and I do not want to assert what an invisible node does with animators of its own. Moving leaf under right must finally change the order to root, right, leaf.

Removal during the walk deserves a second angle. The current case removes an animator that has not had its turn yet. Removing one that has already run is where an index-based walk over a shrinking vector would skip the next entry. ISceneNode empties entries during the walk and compacts them later, so the entry after the remover must still run. Putting the removed animator on a sibling too shows that only the node being walked loses it.

Destruction is the last case. The node header says that onDelete releases the animators after onUnbind, and that the destructor comes later. A callback that reads the name should therefore still find it. I pin this for a child whose last reference goes with its parent's removeAll and for a parent released by the test itself. Dropping the test's own pointer to the child while the parent still holds it must log no entry.

The helper dereferences the node without testing it for null. These callbacks are made by nodes about themselves, so a null pointer there would be a defect, and hiding it behind a placeholder string would not help. The one constraint that remains is lifetime: the log is held by reference, so every new test declares its vector before the nodes and animators, as the present tests do. The whole change stays within test code and needs no new include.

@@ -46,7 +46,7 @@
     {
         // The entry is written before the removal below, so an unbind caused by this call comes
         // after it in the log.
-        Log.push_back(Name + ".animate(" + std::to_string(timeMs) + ")");
+        Log.push_back(Name + ".animate(" + std::to_string(timeMs) + ")" + at(node));
         if (RemoveOnAnimate)
             node->removeAnimator(RemoveOnAnimate);
     }
@@ -54,8 +54,13 @@
     // The clone writes to the same log and marks its name with a prime, which lets a test tell a
     // real copy from a shared animator. RemoveOnAnimate is not carried over.
     ISceneNodeAnimator* createClone() override { return new LogAnimator(Log, (Name + "'").c_str()); }
-    void onBind(ISceneNode*) override { Log.push_back(Name + ".bind"); }
-    void onUnbind(ISceneNode*) override { Log.push_back(Name + ".unbind"); }
+    void onBind(ISceneNode* node) override { Log.push_back(Name + ".bind" + at(node)); }
+    void onUnbind(ISceneNode* node) override { Log.push_back(Name + ".unbind" + at(node)); }
+
+    // Ends every entry whose call receives a node, so that the log tells the nodes of a shared
+    // animator apart. Time updates receive none and stay without it. The name is copied at once,
+    // because the node may be gone when the log is compared.
+    static std::string at(const ISceneNode* node) { return std::string("@") + node->getName(); }
 
     std::vector<std::string>& Log;
     std::string Name;
@@ -250,7 +255,7 @@
 TEST(SceneNode, AnimatorsRunInOrderAndMayBeRemovedWhileTheListIsWalked)
 {
     std::vector<std::string> log;
-    Ptr<CEmptySceneNode> node = empty(), child = empty();
+    Ptr<CEmptySceneNode> node = empty("node"), child = empty("child");
     node->addChild(child.get());
     Ptr<LogAnimator> a(new LogAnimator(log, "a"), false);
     Ptr<LogAnimator> b(new LogAnimator(log, "b"), false);
@@ -261,7 +266,7 @@
     EXPECT_EQ(node->getAnimators().size(), 2u) << "no test for duplicates";
     node->removeAnimator(a.get());
     EXPECT_EQ(node->getAnimators().size(), 1u) << "only the first entry goes";
-    EXPECT_EQ(log, (std::vector<std::string>{"a.bind", "a.bind", "a.unbind"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.bind@node", "a.bind@node", "a.unbind@node"}));
     log.clear();
 
     // a removes b before b's turn: b does not run and is released at once.
@@ -275,7 +280,7 @@
     node->onAnimate(40);
     // The first call is for the parent, where b is not in the list and the removal does nothing.
     // The second is for the child, where b is unbound before its turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.animate(40)", "a.animate(40)", "b.unbind"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.animate(40)@node", "a.animate(40)@child", "b.unbind@child"}));
     EXPECT_EQ(child->getAnimators().size(), 1u);
 
     // An animator that removes itself survives its own call.
@@ -295,9 +300,9 @@
     self.reset();
     log.clear();
     node->onAnimate(50);
-    // Only the first entry is compared, since the unbind and the child's animator write to the log
-    // after it.
-    EXPECT_EQ(log.front(), "self.animate(50)");
+    // The unbind follows the call that caused it, and the walk still goes on to the child, where a
+    // is the only animator left.
+    EXPECT_EQ(log, (std::vector<std::string>{"self.animate(50)@node", "self.unbind@node", "a.animate(50)@child"}));
     EXPECT_TRUE(node->getAnimators().empty());
 
     // Invisible with "not while invisible" set: nothing runs, children included.
@@ -309,7 +314,7 @@
     // an invisible node passes the animation on to its child.
     node->setFlags(ISceneNode::EF_NO_ANIMATION_WHILE_INVISIBLE, false);
     node->onAnimate(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.animate(60)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.animate(60)@child"}));
     // Time updates need visibility.
     log.clear();
     // The node is still invisible and the flag is already cleared, so this shows that the flag has
@@ -371,6 +376,110 @@
     // The prime proves that the animator was duplicated through createClone and not shared between
     // the two nodes.
     EXPECT_EQ(static_cast<LogAnimator*>(copy->getAnimators()[0])->Name, "a'");
+
+    // Each animator works on the node that holds it. The two nodes get different names here, so
+    // that the log can tell them apart.
+    dummy->setName("original");
+    copy->setName("copy");
+    log.clear();
+    copy->onAnimate(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a'.animate(20)@copy"}));
+    log.clear();
+    dummy->onAnimate(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.animate(20)@original"}));
+}
+
+TEST(SceneNode, ASharedAnimatorRunsForEachOfItsNodesInTreeOrder)
+{
+    std::vector<std::string> log;
+    Ptr<CEmptySceneNode> root = empty("root"), left = empty("left"), leaf = empty("leaf"), right = empty("right");
+    root->addChild(left.get());
+    left->addChild(leaf.get());
+    root->addChild(right.get());
+    Ptr<LogAnimator> s(new LogAnimator(log, "s"), false);
+    for (const Ptr<CEmptySceneNode>& n : {root, left, leaf, right})
+        n->addAnimator(s.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"s.bind@root", "s.bind@left", "s.bind@leaf", "s.bind@right"}));
+
+    // Depth first: the leaf under the left node comes before the right node.
+    log.clear();
+    root->onAnimate(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.animate(10)@root", "s.animate(10)@left", "s.animate(10)@leaf",
+                                             "s.animate(10)@right"}));
+
+    // A hidden node takes its own subtree out of the walk and leaves its sibling in.
+    left->setVisible(false);
+    log.clear();
+    root->onAnimate(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.animate(20)@root", "s.animate(20)@right"}));
+    left->setVisible(true);
+
+    // Taking the animator off one node leaves it on the others.
+    log.clear();
+    left->removeAnimator(s.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"s.unbind@left"}));
+    log.clear();
+    root->onAnimate(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.animate(30)@root", "s.animate(30)@leaf", "s.animate(30)@right"}));
+
+    // Hidden but without the flag, the left node passes the call on to the leaf.
+    left->setFlags(ISceneNode::EF_NO_ANIMATION_WHILE_INVISIBLE, false);
+    left->setVisible(false);
+    log.clear();
+    root->onAnimate(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.animate(40)@root", "s.animate(40)@leaf", "s.animate(40)@right"}));
+
+    // The leaf keeps its animator when it moves and now runs after its new parent.
+    right->addChild(leaf.get());
+    log.clear();
+    root->onAnimate(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.animate(50)@root", "s.animate(50)@right", "s.animate(50)@leaf"}));
+}
+
+TEST(SceneNode, RemovingAnAnimatorThatHasRunSkipsNoneAndLeavesOtherNodesAlone)
+{
+    std::vector<std::string> log;
+    Ptr<CEmptySceneNode> root = empty("root"), left = empty("left"), right = empty("right");
+    root->addChild(left.get());
+    root->addChild(right.get());
+    Ptr<LogAnimator> gone(new LogAnimator(log, "gone"), false);
+    Ptr<LogAnimator> remover(new LogAnimator(log, "remover"), false);
+    Ptr<LogAnimator> last(new LogAnimator(log, "last"), false);
+    remover->RemoveOnAnimate = gone.get();
+    left->addAnimator(gone.get());
+    left->addAnimator(remover.get());
+    left->addAnimator(last.get());
+    right->addAnimator(gone.get());
+
+    // The removed entry lies before the current one. A walk by index over a list that shrinks at
+    // once would pass over the last animator.
+    log.clear();
+    root->onAnimate(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.animate(10)@left", "remover.animate(10)@left", "gone.unbind@left",
+                                             "last.animate(10)@left", "gone.animate(10)@right"}));
+    EXPECT_EQ(left->getAnimators().size(), 2u);
+    EXPECT_EQ(right->getAnimators().size(), 1u);
+}
+
+TEST(SceneNode, ADestroyedNodeUnbindsItsAnimatorsWhileItStillHasItsName)
+{
+    std::vector<std::string> log;
+    Ptr<LogAnimator> a(new LogAnimator(log, "a"), false);
+    Ptr<CEmptySceneNode> parent = empty("parent"), child = empty("child");
+    parent->addChild(child.get());
+    parent->addAnimator(a.get());
+    child->addAnimator(a.get());
+
+    // The parent still holds the child, so giving up the test's reference destroys nothing.
+    log.clear();
+    child.reset();
+    EXPECT_TRUE(log.empty());
+    parent->removeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.unbind@child"}));
+
+    log.clear();
+    parent.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.unbind@parent"}));
 }
 
 TEST(SceneNode, AttributesRoundTripWithEulerRotationsAndEveryCullingMode)
